The tests of a stage check which jobs succeeded, but they hardly check how often a command was run. When several queued jobs share their workers, a job that two workers picked up would still count as one success, and the present tests would pass. It is also untested that a failing job leaves another job of the same stage alone, and that a queued job of several commands runs them in order. Please cover these cases by what the stage prints. The checks must tell "exit 0" from "exit 00" and must not depend on how the messages of different jobs mix.

StageRun runs one stage under console capture and keeps three things: the text of all messages, a letter for each job, and the result of reportFailures. The letter comes from job->succeeded, so it says how a job ended, and it says nothing about how many times its commands were run. The only evidence of that is in messages, because a command is echoed there.

The test of queued jobs relies mostly on these letters. With keepGoing it expects "ynyy" from one worker and the same from three, and for three workers it also expects that three start messages stand at the beginning. Suppose that two workers took the same job. It would run twice with the same status, its letter would be the same, and the three start messages could still stand first. Handing out each job once is the main duty of a shared queue, so I want a check that fails in that case.

The text is awkward to use for this as it stands. The test of a single failing job compares the whole text, which works because one job prints its lines in a fixed order. With several jobs in progress the lines may mix, so there is no single expected text. A search with messages.find is no substitute, because it answers whether a text occurs and not how often. It also matches inside longer lines: a search for "exit 0" succeeds on a stage that has echoed "exit 00" only.

What I need is the number of lines that equal a given text. I put this into StageRun as timesPrinted, since messages is a member there and each test already has a run at hand. It cuts the text at each '\n' and compares whole pieces. Standard output is captured separately from standard error and placed before it, but that does not matter to a count.

Take the text "Starting build job\nexit 0\nexit 00\n". Searching it for "exit 0" gives a position, and it would give one even if the middle line were absent. timesPrinted("exit 0") gives 1 here and 0 without the middle line, and timesPrinted("exit 00") gives 1 in both cases. The failure message "Command ended with status 5: exit 5" ends with the command, so a substring count would find "exit 5" twice after one run. Comparing whole lines gives 1 for the echo and 1 for the message.

I considered counting inside ListBuilder instead, by noting each call of commandsOf. That would only show how often the stage asks for a job's commands, which is a different matter from running them, and it would tie the tests to an internal habit. Sorting the lines and comparing the sorted text would also work, but every test would then have to list all lines, and a mismatch would be harder to read. A count per line keeps each expectation short, and the captured text can follow it as the explanation of a mismatch.

In the queued test, the run with keepGoing and one worker is a temporary today, so only its letters can be read. I give it the name one and keep the expectation of "ynyy". After the existing checks, a loop over the recipes expects each command exactly once in one and in three. The failing command is included, because a failure with keepGoing is no reason to run that command again.

The second case is a stage with two jobs that are not queued: "exit 0|exit 5|exit 6" and "exit 0|exit 00". The jobs of a stage are documented to run to their end when another one fails, so I expect "ny". "exit 0" must then appear twice, "exit 5" and "exit 00" once each, and "exit 6" not at all. The count for "exit 00" is the important one, since it shows that the second job reached its last command. The failure message must appear once.

The third case gives two workers two queued jobs of two commands each, with statuses that are all zero. I expect "yy", each of the four commands once, and failed to be false. Within one job the order is fixed even though the jobs may mix, so I also compare positions: "exit 0\n" before "exit 00\n", and "exit 000\n" before "exit 0000\n". With the line end in the search text, the shorter command cannot match inside the longer one.

These checks assume that a queued command is echoed on a line of its own, as a command of the other jobs is. That is probably so, because the present comment on the three workers speaks of commands being echoed. The count also has to cope with a last line that has no line end and with an empty text: the first is compared like any other line, and the second gives 0. Parameters of type std::string_view call for the header <string_view>, which I include directly. No present expectation is dropped or weakened.

@@ -3,6 +3,7 @@
 #include "driver/jobs.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "driver/cache_step.h"
 #include "support/console_capture.h"
@@ -71,6 +72,21 @@
         // Messages are read after reportFailures, so whatever it prints is part of them.
         messages = capture.text();
     }
+
+    /// How many lines of the messages are this text and nothing more: "exit 00" is not counted for
+    /// "exit 0", nor is a failure message that ends with the command.
+    std::size_t timesPrinted(std::string_view line) const {
+        std::size_t times = 0;
+        std::string_view rest = messages;
+        while (!rest.empty()) {
+            const auto end = rest.find('\n');
+            if (rest.substr(0, end) == line) {
+                ++times;
+            }
+            rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        }
+        return times;
+    }
 };
 
 TEST(Stage, AJobEndsAtItsFirstFailure) {
@@ -79,6 +95,18 @@
     EXPECT_EQ(run.messages,
               "Starting build job\nexit 0\nexit 5\nCommand ended with status 5: exit 5\n");
     EXPECT_TRUE(run.failed);
+}
+
+TEST(Stage, AFailureLeavesTheOtherJobAlone) {
+    const StageRun run({recipe("exit 0|exit 5|exit 6"), recipe("exit 0|exit 00")});
+    EXPECT_EQ(run.succeeded, "ny");
+    EXPECT_TRUE(run.failed);
+    // The messages of the two jobs may mix, so the lines are counted and not compared in order.
+    EXPECT_EQ(run.timesPrinted("exit 0"), 2u) << run.messages;
+    EXPECT_EQ(run.timesPrinted("exit 5"), 1u) << run.messages;
+    EXPECT_EQ(run.timesPrinted("exit 6"), 0u) << run.messages;
+    EXPECT_EQ(run.timesPrinted("exit 00"), 1u) << run.messages;
+    EXPECT_EQ(run.timesPrinted("Command ended with status 5: exit 5"), 1u) << run.messages;
 }
 
 TEST(Stage, QueuedJobsShareTheirWorkers) {
@@ -95,13 +123,33 @@
     StageOptions options;
     options.keepGoing = true;
     // With keepGoing, every job runs and only "exit 3" fails.
-    EXPECT_EQ(StageRun(recipes, options).succeeded, "ynyy");
+    const StageRun one(recipes, options);
+    EXPECT_EQ(one.succeeded, "ynyy");
     options.workers = 3;
     const StageRun three(recipes, options);
     EXPECT_EQ(three.succeeded, "ynyy");
     // With three workers, three jobs are started before any command is echoed.
     EXPECT_EQ(three.messages.find("Starting build job\nStarting build job\nStarting build job\n"),
               0u);
+    // No job is left out, and none is taken by two workers.
+    for (const Recipe& each : recipes) {
+        EXPECT_EQ(one.timesPrinted(each.command), 1u) << each.command << "\n" << one.messages;
+        EXPECT_EQ(three.timesPrinted(each.command), 1u) << each.command << "\n" << three.messages;
+    }
+}
+
+TEST(Stage, AQueuedJobRunsEachOfItsCommandsOnceAndInOrder) {
+    StageOptions options;
+    options.workers = 2;
+    const StageRun run({queued("exit 0|exit 00"), queued("exit 000|exit 0000")}, options);
+    EXPECT_EQ(run.succeeded, "yy");
+    EXPECT_FALSE(run.failed);
+    for (const char* command : {"exit 0", "exit 00", "exit 000", "exit 0000"}) {
+        EXPECT_EQ(run.timesPrinted(command), 1u) << command << "\n" << run.messages;
+    }
+    // The jobs may mix, but the commands of one job keep their order.
+    EXPECT_LT(run.messages.find("exit 0\n"), run.messages.find("exit 00\n")) << run.messages;
+    EXPECT_LT(run.messages.find("exit 000\n"), run.messages.find("exit 0000\n")) << run.messages;
 }
 
 TEST(Stage, ACommandThatCannotBeStartedIsExplained) {
